The config document tests spell out the same scaffolding more than once. The two nesting-limit documents are built by hand from bracket counts that sit one below the level they stand for. The write-and-read-back sequence is written inline for the awkward texts, and the test with a products section repeats only its YAML half, so its values are not checked through JSON. Please state the nesting cases by their level, and hold both write tests to the same YAML and JSON round trip. A failure should still say which text caused it. No existing check may be lost.

Two pieces of setup in these tests are written out where they are used, although each has one meaning. The first is a document nested to a given depth, which appears once as `deep_129` for the rejected side of the limit and once as `deep_128` for the accepted side. The second is the round trip: write a config, read the text back, compare. It is inline in the loop over awkward texts, and a shorter version of it ends the test with the products section.

The nesting documents are awkward because the number a reader cares about is not the number in the code. `deep_129` uses 128 opening and 128 closing brackets, `deep_128` uses 127 of each, and both need a comment to explain that the top mapping supplies the remaining level. The limit is a boundary between two adjacent values, so an off-by-one in either expression moves a test away from that boundary. If the accepting case slipped to 126 brackets it would still pass, and the boundary would no longer be pinned.

I want a function that takes the number of levels and does the subtraction itself. `nested_yaml(129)` then produces `x: ` followed by 128 `[` and 128 `]`, and `nested_yaml(128)` produces 127 of each, after the same `minimal` prefix and before the same line break. Those are exactly the texts that the two local strings hold today. The error row and the accepting test can then name 129 and 128 directly, and the explanation of the first level lives in one place.

The round trip matters more, because the two versions of it do not check the same thing. The loop writes YAML, reads it and compares, then writes JSON, parses it, reads it and compares. The products test only evaluates `config::read_config_yaml(*yaml).value()` against `*c`. Its values include the integer 1, the float 2.5, the text `x` and the boolean `true`, and this is the kind of content where a JSON writer or reader could lose a type. At present that test would not notice.

The same line is also weaker when it fails. `.value()` on a result that holds an error throws, so the test would stop with an exception and not with the reader's own message. The loop handles this properly with `ASSERT_TRUE(back.has_value())` and the message behind it. Moving the sequence into `expect_reads_back` and calling it from both tests gives the products test the JSON half and the better failure text together.

I could paste the JSON half into the products test instead, but that would create a second full version of a sequence that has already drifted once. Parametrised tests for the awkward texts would be another option, but they would change how the cases are named and listed for little gain. A plain function that takes a `Config` fits, because everything the sequence needs can be derived from that value.

One consequence needs care. `ASSERT_TRUE` returns from the function it stands in. Today a failed assertion in the loop ends the whole test at the first bad text. Inside `expect_reads_back` it only ends that call, so the loop goes on with the next text. That is an improvement, since one broken quoting rule should not hide another, and the test still fails as a whole. Within one config, a YAML text that cannot be read still skips the JSON half, as it does now.

The other consequence is that the function does not know the text being tested. The present messages name it unevenly: the YAML comparison prints `text [...]`, while a JSON document that cannot be read back prints the error message alone. I therefore put a `SCOPED_TRACE` with the text in the loop, just before the call. For the text `~`, any failure raised during that call carries `text [~]`, whichever of the two forms it comes from. The function itself adds the written YAML or JSON, so a mismatch shows both the input and the output.

The new JSON check on the products values should hold with the program as it stands. `BundleInput` keeps its values as a `nlohmann::json` tree and compares them with that type's own equality, which treats a signed and an unsigned 1 as equal. So it does not matter if the YAML reader and the JSON parser store the integer differently. 2.5 has an exact binary representation, and the text and the boolean map directly to JSON kinds.

The layout assertion in the products test stays as it is, because it checks sorted keys and list indentation, which a round trip cannot see. That test therefore still writes its own YAML for the substring comparison, and the function writes it a second time. The cost is negligible in a test, and passing the text in would tie the function to callers that have already written one of the two forms. Only test code is involved, so the readers and writers behave as before.

@@ -46,12 +46,35 @@
     return c ? std::string("<read fine>") : c.error().message();
 }
 
+// A document nested exactly `levels` deep. The top mapping is the first level, and the brackets
+// under the unknown key `x` add the rest.
+std::string nested_yaml(std::size_t levels) {
+    const std::size_t brackets = levels - 1;
+    return std::string(minimal) + "x: " + std::string(brackets, '[') + std::string(brackets, ']') + "\n";
+}
+
+// Writes the config as YAML and as JSON and expects each text to read back as an equal config.
+// A failed assertion ends this function and not the calling test, so a caller that checks several
+// configs names the current one with SCOPED_TRACE.
+void expect_reads_back(const Config& c) {
+    auto yaml = config::write_config_yaml(c);
+    ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
+    auto back = config::read_config_yaml(*yaml);
+    ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << *yaml;
+    EXPECT_EQ(*back, c) << "written as\n" << *yaml;
+
+    auto json = config::write_config_json(c);
+    ASSERT_TRUE(json.has_value()) << json.error().message();
+    auto parsed = doc::json::parse(*json);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message() << "\n" << *json;
+    auto back_json = config::read_config_json(*parsed);
+    ASSERT_TRUE(back_json.has_value()) << back_json.error().message() << "\n" << *json;
+    EXPECT_EQ(*back_json, c) << "written as\n" << *json;
+}
+
 }  // namespace
 
 TEST(ConfigYaml, ReadingErrors) {
-    // The top mapping counts as one level and the 128 brackets add the rest, giving 129, one more
-    // than the reader accepts.
-    const std::string deep_129 = std::string(minimal) + "x: " + std::string(128, '[') + std::string(128, ']') + "\n";
     const ErrorCase cases[] = {
         {"empty file", "", "missing field `settings`"},
         {"only comments", "# nothing here\n", "missing field `settings`"},
@@ -78,7 +101,7 @@
         {"non-scalar key", "? [a]\n: b\n", "invalid type: sequence, expected field identifier"},
         {"two documents", std::string(minimal) + "---\nsettings: ~\n",
          "deserializing from YAML containing more than one document is not supported"},
-        {"129 levels", deep_129, "recursion limit exceeded"},
+        {"129 levels", nested_yaml(129), "recursion limit exceeded"},
         {"syntax error", "settings: [\n", "line 2 column 1"},
     };
     // Substring matching lets a row leave out the path or position when it doesn't matter for that
@@ -92,9 +115,7 @@
 // The accepting side of the limit: 127 brackets plus the top mapping make 128. Together with the
 // 129-level error case this pins the boundary to a single level.
 TEST(ConfigYaml, NestingUpTo128LevelsIsRead) {
-    // The top mapping is the first level.
-    const std::string deep_128 = std::string(minimal) + "x: " + std::string(127, '[') + std::string(127, ']') + "\n";
-    EXPECT_TRUE(config::read_config_yaml(deep_128).has_value());
+    EXPECT_TRUE(config::read_config_yaml(nested_yaml(128)).has_value());
 }
 
 // A missing `install_steps` key gives the default steps, which differs from a key that is present
@@ -253,19 +274,8 @@
         // A list that differs from the default, so steps lost in writing would not go unnoticed
         // when the defaults are filled in.
         c.install_steps = {InstallStep::k8s, InstallStep::bundle};
-        auto yaml = config::write_config_yaml(c);
-        ASSERT_TRUE(yaml.has_value()) << text;
-        auto back = config::read_config_yaml(*yaml);
-        ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message() << "\n" << *yaml;
-        EXPECT_EQ(*back, c) << "text [" << text << "] written as\n" << *yaml;
-
-        auto json = config::write_config_json(c);
-        ASSERT_TRUE(json.has_value());
-        auto parsed = doc::json::parse(*json);
-        ASSERT_TRUE(parsed.has_value());
-        auto back_json = config::read_config_json(*parsed);
-        ASSERT_TRUE(back_json.has_value()) << back_json.error().message();
-        EXPECT_EQ(*back_json, c) << text;
+        SCOPED_TRACE("text [" + text + "]");
+        expect_reads_back(c);
     }
 }
 
@@ -288,5 +298,6 @@
     auto yaml = config::write_config_yaml(*c);
     ASSERT_TRUE(yaml.has_value());
     EXPECT_THAT(*yaml, HasSubstr("products:\n  bundles_to_install: []\n  values:\n    a:\n      k: true\n    b:\n    - 1\n    - 2.5\n    - x\n"));
-    EXPECT_EQ(config::read_config_yaml(*yaml).value(), *c);
-}
+    // The integer, the float, the text and the boolean must survive JSON as well as YAML.
+    expect_reads_back(*c);
+}
